The ScreenPager tests hardly check the column side of the cursor. The LF-only case uses one-digit lines, so it passes even if a line feed leaves the column where it was. Lines that just fill the terminal, and lines split between two calls of Stops, need checks too, also after Clear. A failing table case should show its whole input, escaped, and the terminal's columns.

The comment above the LF case says that LF alone starts the next line as CR LF does, but its input is "1\n2\n3\n4\n5\n" on an 80-column terminal. If ScreenPager kept its column across a line feed, the cursor would get no further than column 5, nothing would wrap, and the expected stop at offset 6 would still come out. The case therefore checks that LF moves down a row, and not that the line starts again. The header promises the second part as well, so the test has to be able to fail when it breaks.

Longer lines expose this. Two lines of 50 characters, each ended by LF alone, fit a terminal of 3 rows: two line feeds bring the cursor to the bottom row and nothing scrolls, so no stop is expected. If the column stayed at 50, the second line would wrap after 30 characters, and its own line feed would then scroll the first row off and force a stop. I keep the one-digit case, because it still pins the offset of a stop after bare line feeds.

The width limit needs the same care. The 100-character case is well past column 80, so it does not settle what happens at the edge. The header says that a character after the last column causes a line feed, which means that a line of exactly 80 characters takes one row and a line of 81 takes two. Followed by lines 2 to 24 on 25 rows, the 80-character line gives no stop. The 81-character line gives one stop after line 23, at offset 163: 83 bytes for the long line with its line end, plus 80 bytes for lines 2 to 23. The pair fails if the pager wraps one character too early or too late.

Stops also goes on from where the previous bytes left the cursor, and that includes the column. I want a separate test in which 50 characters arrive in one call and 50 more in the next, followed by the same short lines. The joined line takes two rows, and the stop is at offset 132, counted from the start of the second call's bytes. Leaving another 50 characters on the line and then calling Clear should put the cursor at the first column, so the same bytes then give no stop. Both checks need state between calls, which the table cannot express, since it makes a new pager for each case.

The failure message matters more with these inputs. It prints the first 30 bytes and the rows, so lines of 80, 81 and 100 characters on 25 rows would look alike. It also writes control bytes raw, line ends included. GoogleTest's PrintToString already escapes such bytes and gives the whole string, so I prefer it to a helper of my own, and I add the columns beside the rows. The expectations themselves stay as strict as they are.

@@ -32,6 +32,13 @@
       {Lines(1, 10), {4, 80}, {After(3), After(6), After(9)}},
       // LF alone starts the next line as CR LF does.
       {"1\n2\n3\n4\n5\n", {4, 80}, {6}},
+      // That line starts at the first column: two lines of 50 columns do not add up to a wrap.
+      {std::string(50, 'x') + "\n" + std::string(50, 'x') + "\n", {3, 80}, {}},
+      // A line that just fills the last column takes one row; one more character takes a second.
+      {std::string(80, 'x') + "\r\n" + Lines(2, 24), {25, 80}, {}},
+      {std::string(81, 'x') + "\r\n" + Lines(2, 24),
+       {25, 80},
+       {std::string(83, 'x').size() + Lines(2, 23).size()}},
       // A line longer than the terminal takes two rows.
       {std::string(100, 'x') + "\r\n" + Lines(2, 24),
        {25, 80},
@@ -45,8 +52,24 @@
   };
   for (const auto& c : cases) {
     ScreenPager pager(c.size);
-    EXPECT_EQ(pager.Stops(c.bytes), c.stops) << c.bytes.substr(0, 30) << " on " << c.size.rows;
+    // The bytes are escaped, so that a failure does not send their sequences to the terminal.
+    EXPECT_EQ(pager.Stops(c.bytes), c.stops)
+        << ::testing::PrintToString(c.bytes) << " on " << c.size.rows << " x " << c.size.columns;
   }
+}
+
+TEST(ScreenPagerTest, ALineGoesOnFromTheColumnTheBytesBeforeLeft) {
+  const std::string half(50, 'x');
+  const std::string rest = half + "\r\n" + Lines(2, 24);
+  ScreenPager pager({25, 80});
+  // Two parts of 50 columns make one line of 100, which takes two rows.
+  EXPECT_EQ(pager.Stops(half), std::vector<std::size_t>{});
+  EXPECT_EQ(pager.Stops(rest),
+            std::vector<std::size_t>{half.size() + 2 + Lines(2, 23).size()});
+  // A cleared screen starts at its first column, whatever stood on the line before.
+  EXPECT_EQ(pager.Stops(half), std::vector<std::size_t>{});
+  pager.Clear();
+  EXPECT_EQ(pager.Stops(rest), std::vector<std::size_t>{});
 }
 
 TEST(ScreenPagerTest, APauseOrAClearedScreenStartsTheCountAgain) {
